Trigger contacts can reach a component in the wrong order. When a contact handler destroys an object or otherwise ends an overlap, the resulting exit can be delivered while that overlap's entry is still waiting its turn. The component then gets onTriggerExit for something it never saw enter, and it may even get the entry afterwards and believe the overlap still lasts. Anything that counts or remembers overlaps goes wrong. An overlap that ends while its entry still waits should be told to nobody, neither entry nor exit, and should leave no contact lines in the trace.

deliverContacts takes the buffered events into the list of its own depth and walks that list from front to back. Delivery can nest: a handler that destroys an object causes a second deliverContacts to run for the contacts this ends, before the first one has finished. The nested call takes only the new events and delivers them at once. It does not look at what the outer call still has to deliver, so a newer exit can overtake an older entry for the same pair of colliders.

Take object 1 overlapping objects 2 and 3 in the same step, so the list holds TriggerEnter for 1 and 2, then TriggerEnter for 1 and 3. A handler on object 1 answers the first entry by destroying object 3. The nested delivery receives TriggerExit for 1 and 3, and object 3 can probably still be found at that moment, since otherwise the nested call would serve no purpose. Object 1 is therefore told that 3 has left. Back in the outer loop, findById no longer finds 3, so the entry reaches nobody, and a counter of overlaps on object 1 ends one too low. With the new lines, the nested call finds the entry for 1 and 3 still waiting, takes it out and skips the exit, so the counter only reflects object 2.

The other order is worse. Suppose the same handler disables the collider of object 3 and destroys object 2. If disabling buffers its exit straight away, which is probable but should be checked in the physics world, the nested delivery passes on the exits for both 2 and 3. The outer loop then delivers the entry for 3, because that object still exists. Object 1 ends up believing it overlaps 3, and no further exit is coming to correct that. With the new lines only the exit for 2 is delivered, and its entry had already started to go out.

I considered letting the nested call first deliver everything the outer one still holds, which would restore strict order. That would announce entries for objects that are already on their way out, whereas the existing rule is that a contact of an object that went earlier reaches nobody. Holding the nested exits back until the outer loop ends does not work either, because the destroyed object would be gone by then. Cancelling the pair fits the existing rule: the overlap began and ended before anyone heard of it.

To cancel an entry, a nested delivery has to know which outer events are still waiting. Each event is therefore moved out of its slot with std::exchange before it is handled, which leaves a default ContactEvent behind. Any TriggerEnter found in an outer list is then one whose delivery has not started, and no separate cursor is needed. A default event has the kind SolidBegin, so it never matches the search. Its userA is 0, which no object has because object ids start at 1, so the outer loop can skip a cancelled entry by that value.

Entry and exit are matched by collider ids and not by object ids, because an object with several colliders has one overlap per collider pair and only the one that ended may be cancelled. I accept the two colliders in either order, since the exit may name its parties the other way round. Only the lists of the outer deliveries are searched. An entry and exit within one list are already in the right order and still go out as a pair, and an outermost delivery searches nothing. An entry whose delivery has begun counts as told, so its exit is still delivered as it is today.

Both cancelled events are skipped before the trace is written, so the trace agrees with what the components were told. Tests should pin down both examples above, checking the callbacks and the contact lines of the trace. They should also check that destroying an object whose entry was delivered earlier still produces its exit, and that an object with two colliders loses only the overlap that ended.

@@ -1,5 +1,8 @@
 // Contacts: Box2D's events, buffered during the physics step, delivered after it to the started
-// components of both objects, each in its own callback.
+// components of both objects, each in its own callback. An overlap that ends while its entry
+// still waits to be delivered is told to nobody.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
@@ -7,6 +10,26 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace kip {
+
+namespace {
+
+// The same two colliders, whichever of them is named first.
+bool samePair(const ContactEvent& x, const ContactEvent& y) {
+  return (x.colliderA == y.colliderA && x.colliderB == y.colliderB) ||
+         (x.colliderA == y.colliderB && x.colliderB == y.colliderA);
+}
+
+// Blanks the entry that `ended` closes in `waiting`; false when it is not there.
+bool dropEntry(std::vector<ContactEvent>& waiting, const ContactEvent& ended) {
+  for (ContactEvent& e : waiting) {
+    if (e.kind != ContactKind::TriggerEnter || !samePair(e, ended)) continue;
+    e = ContactEvent{};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Engine::deliverContacts() {
   if (!physics_->hasEvents()) return;
@@ -17,14 +40,24 @@
     contactScratch_.back()->components.reserve(kContactsReserved);
   }
   ContactScratch& scratch = *contactScratch_[contactDepth_];
+  const std::size_t outer = contactDepth_;  // how many deliveries this one is nested in
   ++contactDepth_;
   struct Leave {
     std::size_t& depth;
     ~Leave() { --depth; }
   } leave{contactDepth_};
-  const std::vector<ContactEvent>& events = scratch.events;
+  // Whether an outer delivery still held the entry that `ended` closes; it is taken out there.
+  const auto entryWaited = [&](const ContactEvent& ended) {
+    for (std::size_t i = 0; i < outer; ++i)
+      if (dropEntry(contactScratch_[i]->events, ended)) return true;
+    return false;
+  };
   physics_->takeEvents(scratch.events);
-  for (const ContactEvent& e : events) {
+  for (ContactEvent& slot : scratch.events) {
+    // Out of the list before it is told: what the list still holds, nobody has heard of.
+    const ContactEvent e = std::exchange(slot, ContactEvent{});
+    if (e.userA == 0) continue;  // an entry a nested delivery took out
+    if (e.kind == ContactKind::TriggerExit && entryWaited(e)) continue;
     const Object* a = findById(e.userA);
     const Object* b = findById(e.userB);
     // A contact of an object that went earlier in this delivery reaches nobody.
